Each reply in the guarded build is judged before it is accepted. For reads, resolves and directory replies, that means walking every reference, name or program. These walks do more work per item than they need: the name and directory walks compare the same position with the reply's length twice for each record, and the read check adds up sizes one reference at a time. Please make the three checks cheaper for large batches. Verdicts, the printed lines and the counts in them must stay exactly as they are, including for replies that are cut off inside a record.

judge_reply runs on the exchange path, so its cost is paid for every reply and grows with the batch. Three loops carry that cost: the one over name records in has_all_names, the one over size codes in has_asked_values, and the one over program records in has_all_programs. None of them is badly wrong, but each does work per item that the layout of the frames makes unnecessary.

In has_all_names, every record is compared with reply.length twice. The first comparison makes it safe to read the byte that gives the number of groups, and the second finds out whether those groups fit. The second comparison is nearly redundant. If a record runs past the reply, then the fixed part of the next record, 24 bytes further on, cannot fit either. The comparison that guards the next record therefore already notices the overrun, only one step late.

So I want one comparison per record: the loop continues while there are names left and the next fixed part fits. The price is that whole may be one too high when the loop stops, because the last record passed may have run over the end. It can only be the last one, since an overrun always stops the loop. A single correction behind the loop therefore restores the exact count, which matters because print_incomplete_names reports it.

Take two names asked for and a reply of 70 bytes whose first record has 3 in its byte at offset 40. Today end goes from 17 to 41 and then to 53, and the second name brings it to 77, so the line reports 1 of 2. The new loop passes the first record with end at 53 and stops because 77 exceeds 70. It needs no correction and also reports 1 of 2. If that byte is 10 instead, end becomes 81 and today's code reports 0 of 2. The new loop counts the record, stops, sees that 81 exceeds 70 and takes the count back to 0.

The case of no names at all needs care. end starts at 17, while judge_reply may be given a frame of only 14 bytes, so a final test on end alone would reject an empty request that is accepted today. For that reason the decision rests on whole being equal to asked, and the correction applies only when whole is greater than 0. That also keeps the unsigned counter from wrapping.

The directory walk has the same double comparison, and on top of that it tests twice whether the name is empty: once to get its length and once to choose the step. The two steps are really one formula. A record with a name advances by its size byte plus 4, and a record without one advances by 6, which is what a size byte of 2 would give. Taking the larger of the size byte and 2, and then adding 4, covers both cases. Because this depends on three constants from the wire format agreeing, I want a static_assert to state it, so that a later change to one of them fails at compile time and does not silently misplace records.

There is one difference from the names. The step of a program record reaches one byte beyond the end of its name, and today's check asks only that the name itself fits. The final comparison must therefore allow that one byte, or a reply that ends exactly with the last name would be rejected. The early-stop argument still holds: a name that overruns puts the next position at least two bytes past the reply's length, so the next five-byte header cannot fit.

For example, consider a directory with one program whose size byte is 6, so its name has 4 bytes. The record starts at 15 and the name ends at 24. With a reply of 24 bytes, today's code accepts it. The new walk moves to position 25, which is within 24 plus 1, and accepts it too. With 23 bytes, both versions report 0 of 1. A reply too short to hold the count byte must still fail with 0 of 0, so the check that the count is present stays part of the final condition.

The read check is different, because its sum has no bounds problem to simplify: every size code contributes to asked, and print_wrong_values needs the complete total. What can go is the chain of one addition per reference and the doubling inside the loop. I intend to add four size codes per step while four remain, finish the rest singly, and multiply by kUnitBytes once. The limit for the remainder stays at < request.length, and the block loop only runs when its fourth size code is inside the request, so exactly the same bytes are read.

With five references the request is 58 bytes long and the size codes are at 21, 29, 37, 45 and 53. If they are 1, 1, 2, 2 and 4, today's loop reaches 20 bytes in five rounds. The new code takes the first four in one round, since 45 is below 58, picks up the fifth in the remainder loop, and doubles 10 units to the same 20. A reply of 34 bytes then matches in both versions.

I considered keeping a fast loop that only answers yes or no, with a second exact walk to produce the count on failure. It would work, but it would keep two descriptions of each record layout in step for no benefit, because the correction by one already gives the count. Loading whole 64-bit words and masking out the size codes is another possibility, but it brings byte order into a sum that does not otherwise need it.

Tests should pin the boundaries and not the speed: replies that end exactly at a record, one byte short of it and inside a following fixed part, no names asked for, programs with size bytes 0, 2 and 3, and reads of three, four and five references. I have not measured anything, and the saving is probably small next to a network round trip. It should matter most for large batches, and it comes without any change to what callers of judge_reply get.

@@ -20,6 +20,12 @@
 constexpr uint32_t kUnitBytes = 2;
 // Names' records lie behind each other from here on.
 constexpr uint32_t kRecordsOffset = kNameRecordBytes - kNameStepBytes;
+// Size codes are added up for this many bytes of references at once.
+constexpr uint32_t kBlockBytes = 4 * kReferenceBytes;
+// The step from one program to the next reaches this far beyond the end of the name.
+constexpr uint32_t kBehindNameBytes = kDirectoryEmptyStepBytes - kDirectoryNameOffset;
+static_assert(kDirectorySizeExtra + kDirectoryStepBytes == kDirectoryEmptyStepBytes,
+              "a program without a name must take the step of an empty name");
 
 // Class and command as one number.
 constexpr uint32_t request_kind(uint8_t request_class, uint8_t command) {
@@ -41,27 +47,37 @@
   uint32_t length;
 };
 
-// A whole record for each name: its fixed part and the groups that it announces.
+// A whole record for each name: its fixed part and the groups that it announces. A record that runs past the reply
+// leaves no room for another fixed part, so that one comparison per record is enough.
 bool has_all_names(const Frame& request, const Frame& reply) {
   const bool is_local = request.bytes[kScopeOffset] != 0;
   const uint32_t asked = load16(request.bytes + (is_local ? kLocalNamesOffset : kGlobalNamesOffset));
   uint32_t end = kRecordsOffset;
-  for (uint32_t whole = 0; whole < asked; ++whole) {
+  uint32_t whole = 0;
+  while (whole < asked && end + kNameStepBytes <= reply.length) {
     end += kNameStepBytes;
-    if (end <= reply.length) end += kNameStepWordBytes * reply.bytes[end - 1];
-    if (end > reply.length) {
-      print_incomplete_names(whole, asked);
-      return false;
-    }
+    end += kNameStepWordBytes * reply.bytes[end - 1];
+    ++whole;
   }
-  return true;
+  // Only the last record that was passed can be cut off.
+  if (whole > 0 && end > reply.length) --whole;
+  if (whole == asked) return true;
+  print_incomplete_names(whole, asked);
+  return false;
 }
 
 bool has_asked_values(const Frame& request, const Frame& reply) {
-  uint32_t asked = 0;
-  for (uint32_t at = kReferencesOffset + kSizeCodeOffset; at < request.length; at += kReferenceBytes) {
-    asked += kUnitBytes * request.bytes[at];
+  uint32_t units = 0;
+  uint32_t at = kReferencesOffset + kSizeCodeOffset;
+  // Whole blocks first, as long as the last size code of a block is inside the request.
+  for (; at + kBlockBytes - kReferenceBytes < request.length; at += kBlockBytes) {
+    const uint8_t* codes = request.bytes + at;
+    const uint32_t front = uint32_t{codes[0]} + codes[kReferenceBytes];
+    const uint32_t back = uint32_t{codes[2 * kReferenceBytes]} + codes[3 * kReferenceBytes];
+    units += front + back;
   }
+  for (; at < request.length; at += kReferenceBytes) units += request.bytes[at];
+  const uint32_t asked = kUnitBytes * units;
   const uint32_t received = reply.length - kValueOffset;
   if (received == asked || (received > asked && !kChecksValueEnd)) return true;
   print_wrong_values(received, asked);
@@ -71,20 +87,19 @@
 // Number and name of every program that is announced, also of those that are not kept.
 bool has_all_programs(const Frame& reply) {
   uint32_t position = kDirectoryRecordsOffset;
-  bool is_whole = position <= reply.length;
-  const uint32_t announced = is_whole ? reply.bytes[kDirectoryCountOffset] : 0U;
+  const bool has_count = position <= reply.length;
+  const uint32_t announced = has_count ? reply.bytes[kDirectoryCountOffset] : 0U;
   uint32_t whole = 0;
-  while (is_whole && whole < announced) {
-    is_whole = position + kDirectoryNameOffset <= reply.length;
-    if (!is_whole) break;
+  while (whole < announced && position + kDirectoryNameOffset <= reply.length) {
     const uint32_t size = reply.bytes[position + kDirectorySizeOffset];
-    const uint32_t name_bytes = size > kDirectorySizeExtra ? size - kDirectorySizeExtra : 0;
-    is_whole = position + kDirectoryNameOffset + name_bytes <= reply.length;
-    position += name_bytes > 0 ? size + kDirectoryStepBytes : kDirectoryEmptyStepBytes;
-    whole += is_whole ? 1 : 0;
+    position += (size > kDirectorySizeExtra ? size : kDirectorySizeExtra) + kDirectoryStepBytes;
+    ++whole;
   }
-  if (!is_whole) print_incomplete_directory(whole, announced);
-  return is_whole;
+  // As with the names, only the last program that was passed can be cut off.
+  if (whole > 0 && position > reply.length + kBehindNameBytes) --whole;
+  if (has_count && whole == announced) return true;
+  print_incomplete_directory(whole, announced);
+  return false;
 }
 
 bool is_complete(uint32_t kind, const Frame& request, const Frame& reply) {
